The end-to-end tests give waitForExit and waitForLogLine fixed timeouts that suit a normal machine. On a slow machine or under a sanitizer, a healthy program can miss them, and today the remedy is to edit the timeouts in the tests. Let whoever runs the tests set PROGRAM_TEST_TIMEOUT_FACTOR in the environment, a number from 1 to 20, to multiply the timeouts of both waits. Unset or empty, the timeouts stay as they are. Any other value should fail with a clear message before the program starts. The inherited variable should not reach the started program.

Both waits compute their deadline the same way: steady_clock::now() plus the timeout that the test passes in. waitForExit polls waitpid with WNOHANG until an exit code is recorded or that deadline passes, and waitForLogLine searches the log until the text turns up or its deadline passes. Nothing between the caller's number and the deadline takes account of the machine that runs the test.

That is fine as long as the numbers in the tests are generous enough. The end-to-end tests wait between 10 and 90 seconds, for instance 10 seconds for a second instance to end with -1 and 30 seconds for a clean exit after SIGTERM. A build with a sanitizer, or a loaded machine, can plausibly make a correct program slower than that. The wait then gives up and the test fails, although nothing is wrong with the program.

Raising the numbers in the tests is the obvious alternative, and I do not want it. It would make every genuine failure take longer to show up on fast machines too, and each number would have to be guessed for the slowest environment. How slow the environment is depends on the run and not on the test, so the person who starts the run should be able to state it once.

An environment variable fits this best. The class already works with this process's environment, because it copies it for the child, and a variable leaves the signatures of the constructor and both waits as they are. An additional constructor parameter would have to be threaded through each test that starts a program, and the tests would still need some source for its value. I call the variable PROGRAM_TEST_TIMEOUT_FACTOR, since people have to type it and the name should say what it does.

The place to apply the factor is the deadline, because that is an expression the two waits share. A small helper, lf_deadline, takes the caller's timeout and returns the point in time, and both waits call it instead of adding the timeout themselves. The loops and their comparison with the deadline need no change. If only one of the two waits were stretched, a slow run would still fail in the other one.

Take waitForExit(30s) with the variable set to 2.5. Under the present lines the variable has no effect and the deadline lies 30 seconds after the call. With the factor applied, 30000 milliseconds times 2.5 gives 75000 milliseconds, so the deadline lies 75 seconds after the call. A program that needs 40 seconds to shut down gives an empty result today and its exit code then. A program that ends after 2 seconds is noticed just as early as before, because the factor only moves the point at which the wait gives up.

A fractional factor can produce a fraction of a millisecond: 25 milliseconds times 1.5 is 37.5. I round up with std::chrono::ceil, which gives 38, so that a stretched wait is never shorter than the factor promises. With a factor of 1, which is also what an unset or empty variable means, the helper adds the timeout as it was passed and skips the floating-point multiplication altogether. That keeps ordinary runs on exactly the arithmetic they have now. A timeout of zero stays zero under any factor, so using waitForExit to poll once still works.

The range needs a decision at both ends. Below 1 the factor would shorten the waits, which is not what it is for and would produce the very failures it should prevent, so 1 is the lower limit. At the top I choose 20. It turns a 90-second wait into 30 minutes, which is already a long time to sit in front of a hanging test, and it catches a slip such as 200 typed for 2.00.

A wrong value must not be ignored silently. If 2x were treated as 1, the run would fail on timeouts and its owner would believe that the factor had been in force. strtod on its own is too lenient here: it reads the 2 in 2x and stops, and it also accepts leading blanks, signs, exponents, hexadecimal numbers, inf and nan. I therefore admit only digits and points first, then let strtod convert, and then require that it has consumed the whole text. This rejects 2x at the first check, and 1.2.3 at the second, because strtod stops before the second point. A value of 0 or 50 converts properly and fails the range check.

A rejected value raises std::runtime_error with the variable's name, the permitted range and the offending text, so the message is enough to correct it. I want this to happen in the constructor before anything else, and not only in the first wait. Otherwise a program would be started just to be killed again when the wait throws. When the constructor throws at its very beginning there is no child yet, so there is nothing to reap. The check costs one lookup per started program.

The waits still read the variable on each call instead of remembering the value from the constructor. Remembering it in the object would need a new member in the class, and a static copy would keep a test from setting different values in turn. One getenv and one short conversion per wait is negligible next to waits measured in seconds.

The child's environment needs attention as well. lf_environment copies each inherited entry that has an equals sign, so the new variable would travel into the program under test. The program has no use for it, and a test's subject should not see how the test is being run, so I leave that name out while copying. The overrides are merged afterwards and are not filtered, so a test that passes the variable explicitly still gets what it asks for.

There is one cost to accept. A test that expects a program to keep running, and therefore lets a wait run out, takes longer by the same factor. Its result keeps its meaning, because the wait still reports that nothing happened within the time. If the test runner has a time limit of its own, that limit probably has to grow along with the factor; this has to be checked where the runner is configured.

Tests for this should pin down four things. With the variable set to 3, waitForExit(1s) on a program that keeps running returns no value and takes at least 3 seconds. With it unset or empty, the same call gives up after about 1 second. With 2x, 0, 50 or 1.2.3, constructing a ProgramProcess throws, and the message contains the rejected text. Finally, waitForLogLine with a text that never appears should return false only after the stretched time, since it is the second user of the same deadline.

@@ -4,6 +4,10 @@
  * code. The destructor kills and reaps only while no code is recorded, so after a successful wait
  * nothing is left to clean up. The log is read back from the working folder's Log.txt on every
  * call.
+ *
+ * PROGRAM_TEST_TIMEOUT_FACTOR in this process's environment, a number from 1 to 20, multiplies the
+ * timeouts of waitForExit and waitForLogLine, for slow machines and sanitizer builds. Unset or
+ * empty, the timeouts hold as passed. The inherited variable is not handed on to the program.
  */
 #include "support/program_process.h"
 
@@ -23,6 +27,12 @@
 
 namespace {
 
+constexpr const char* timeoutFactorVariable = "PROGRAM_TEST_TIMEOUT_FACTOR";
+// The factor only ever lengthens a wait. The upper limit catches typing mistakes that would leave a
+// hanging test waiting for hours.
+constexpr int smallestTimeoutFactor = 1;
+constexpr int largestTimeoutFactor = 20;
+
 std::vector<std::string> lf_environment(const std::map<std::string, std::string>& extra)
 {
     std::map<std::string, std::string> merged;
@@ -32,7 +42,11 @@
         if (equals != std::string::npos) {
             // Entries without '=' are dropped; the map sorts the names and lets the extra
             // variables replace inherited ones of the same name.
-            merged[text.substr(0, equals)] = text.substr(equals + 1);
+            const std::string name = text.substr(0, equals);
+            // The timeout factor concerns the waits in this file, not the program under test.
+            if (name != timeoutFactorVariable) {
+                merged[name] = text.substr(equals + 1);
+            }
         }
     }
     for (const auto& [name, value] : extra) {
@@ -58,12 +72,63 @@
     return pointers;
 }
 
+// The factor written in the text; none when it is not a plain decimal number within the limits.
+std::optional<double> lf_parseFactor(const std::string& text)
+{
+    // strtod alone would also take leading blanks, signs, exponents, hexadecimal, "inf" and "nan".
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double factor = std::strtod(text.c_str(), &end);
+    // strtod stops at what it cannot use, such as the second point in "1.2.3".
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    if (factor < smallestTimeoutFactor || factor > largestTimeoutFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The factor set in this process's environment, 1 when unset or empty. Throws on any other value
+// that is no valid factor, so that a mistyped one is not mistaken for a factor in force.
+double lf_timeoutFactor()
+{
+    const char* const text = std::getenv(timeoutFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return smallestTimeoutFactor;
+    }
+    const std::optional<double> factor = lf_parseFactor(text);
+    if (!factor) {
+        throw std::runtime_error(std::string(timeoutFactorVariable) + " must be a number from " +
+                                 std::to_string(smallestTimeoutFactor) + " to " +
+                                 std::to_string(largestTimeoutFactor) + ", not \"" + text + "\"");
+    }
+    return *factor;
+}
+
+// The point in time at which a wait that starts now gives up.
+std::chrono::steady_clock::time_point lf_deadline(std::chrono::milliseconds timeout)
+{
+    const double factor = lf_timeoutFactor();
+    const auto start = std::chrono::steady_clock::now();
+    if (factor <= smallestTimeoutFactor) {
+        return start + timeout;
+    }
+    // Rounded up, so a stretched wait is never shorter than the factor promises.
+    return start + std::chrono::ceil<std::chrono::milliseconds>(timeout * factor);
+}
+
 } // namespace
 
 ProgramProcess::ProgramProcess(const std::filesystem::path& workingFolder, const std::vector<std::string>& arguments,
                                const std::map<std::string, std::string>& environment)
     : m_workingFolder(workingFolder)
 {
+    // Only the check matters here: an invalid factor throws now, while there is no child to clean
+    // up, and not in the first wait.
+    static_cast<void>(lf_timeoutFactor());
     std::vector<std::string> argv{SKYWEAVER_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> envp = lf_environment(environment);
@@ -99,7 +164,7 @@
 
 std::optional<int> ProgramProcess::waitForExit(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = lf_deadline(timeout);
     while (!m_exitCode) {
         int status = 0;
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
@@ -121,7 +186,7 @@
 bool ProgramProcess::waitForLogLine(const std::string& text, std::chrono::milliseconds timeout,
                                     std::size_t from) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = lf_deadline(timeout);
     while (log().find(text, from) == std::string::npos) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
